When the in-process test server fails, its helper code hides the cause. A failed bind is ignored, the constructor returns normally even if /health never answers, and a config that is not a JSON object silently replaces the default settings. A request that gets no reply leaves an empty body with no reason, and payload decoding reports only a field count or "undecodable". Make these failures state what went wrong: the constructor should throw with a clear message, and request and payload failures should describe the cause and the reply, so a red test can be diagnosed from its own output.

This fixture exists to let a test fail for the right reason, and at present it loses the reason in several places. The constructor stores the result of `m_front->Bind` in `m_port` without looking at it, although `Bind` answers -1 when the address cannot be bound. It then starts the front and builds an `httplib::Client` on that port. The probe loop makes up to 200 attempts at `/health`, and when they run out it simply ends, so the test receives a `Server` that looks usable.

The consequence appears far from the cause. Each later request fails, `PostRaw` returns an `Answer` whose `Status` is 0 and whose `Body` is empty, and the test reports that 0 is not 200. The `httplib` result does carry an error code, but `PostRaw` returns without reading it. A refused connection and a read that exceeds the ten-second limit therefore look identical in the test output.

I want the constructor to throw in both cases. A server that never came up makes every check in the test meaningless, and an exception stops the test at the point of the cause. GoogleTest reports the `what()` text of a `std::exception`, so a `std::runtime_error` is enough. Recording an expectation failure inside the constructor instead would let the test body run on and bury the first message under unrelated ones.

Throwing after `Start` needs care, because a constructor that throws does not run its own destructor. The destructor is where `m_front->Stop()` is called, so I call `Stop` explicitly before throwing for the missing `/health` answer. The members are then destroyed during unwinding, with `m_front` going before `m_services` because it is declared after it, which is the safe order. When `Bind` fails, nothing has been started yet, so that throw needs no such call.

The probe keeps its current meaning otherwise. There are still 200 tries with five milliseconds between them, and any HTTP reply counts as an answer, whatever its status. I considered demanding status 200, but that would be a new condition on the server and not a better error message. The loop now remembers the error of the last failed try, and the exception names it together with the port and the number of tries.

The third constructor problem is `configPatch`. `merge_patch` merges key by key only when its argument is an object; any other JSON value replaces the target completely. A brace initialiser that turns into an array is an easy slip with this JSON library, and it would discard all the defaults. `ParseConfig` then probably complains about some member that the test never touched. I check `is_object()` before the merge and throw `std::invalid_argument` with the JSON type that was passed. An empty object, the default argument, still passes.

In `PostRaw` I keep `Status` at 0 and `Fields` empty when there is no reply, since both are sensible signals for a test to rely on. What changes is `Body`, which becomes a bracketed text with the path and the `httplib` error. Tests such as those for `/getcountryinfo` compare `Body` directly with the expected text, so a failing comparison prints the cause without any work in the test. The angle brackets match the form that `Payload` already uses for its failures, and no reply of this protocol is likely to be mistaken for one.

`Payload` has two weak messages. The first gives the number of fields but neither the number expected nor the reply itself. Take a reply with status 200 and body `0`, which is how the server refuses a request, decoded with `flagField` 1. Today the result is the single text `<reply has 1 fields>`. With the new code it is `<reply has 1 fields, not 3: status 200, body "0">`, and the refusal is obvious at once. A 400 or a 429 is just as easy to recognise, because the status is part of the text.

The second message says `<undecodable payload, flag X>` for three different situations: a flag that is neither 0 nor 1, text that is not strict Base64, and cipher text that does not decrypt. For a reply `1&7&abc` the present result is `<undecodable payload, flag 7>`, which suggests a damaged payload. The new result is `<unknown payload flag "7": status 200, body "1&7&abc">`, assuming the reply's status is 200. For a failed decryption I mention the length of the key but not the key itself. `wire::kAesKeySize` is 32, so a mistyped test key of 31 characters then stands out.

Both messages need the same description of a reply, so I put it in one small helper with internal linkage. It quotes at most 120 characters of the body and states how many bytes were left out, because a leaderboard listing could otherwise flood the output. When there was no reply at all, `Payload` returns `Body` as it is. An empty `Fields` identifies that case reliably, since `Split` yields one field even for an empty text.

I also thought about calling `ADD_FAILURE` inside `Payload`, because a test that applies `.at(2)` to the result gets an out-of-range exception and not the message. That would make `Payload` unusable for a test that expects decoding to fail, for example with the wrong key. I leave the contract alone: failures are still returned as one bracketed text, and successful decoding returns the same vector as before.

`Payload` is static and `Answer` is a plain struct, so most of this can be pinned down without a server. Useful cases are a refused reply, an unknown flag, malformed Base64, a wrong key, and a body of 121 characters, whose description should end with one byte more. For the constructor, passing a JSON array should throw `std::invalid_argument`. The bind and `/health` failures are hard to provoke on demand, so I would check those by reading. The comment at the top also has to change, because it says the constructor returns when the tries run out.

@@ -1,18 +1,34 @@
 /*
  * Runs a game server inside the test process and talks to it over real HTTP. The constructor
  * merges the test's patch into default settings, builds the services and then the front on top of
- * them, and returns once /health answers or its tries run out. Post encodes a form for PostRaw,
+ * them, and returns once /health answers. It throws when the patch is no object, when no port can
+ * be bound and when the tries for /health run out. Post encodes a form for PostRaw,
  * which splits the reply, and Payload decodes the reply's last field by the flag before it. The
  * services read their time from NowMs, so storing a new value there moves the server's clock.
  */
 #include "ServerFixture.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "Boards.hpp"
 #include "Wire.hpp"
 
 namespace vexa::test {
+
+namespace {
+
+// A reply as the failure texts show it; a long body is cut and the rest only counted.
+std::string Describe(const Answer& answer) {
+    constexpr size_t kShownBytes = 120;
+    std::string text = "status " + std::to_string(answer.Status) + ", body \"" +
+                       answer.Body.substr(0, kShownBytes) + "\"";
+    if (answer.Body.size() > kShownBytes)
+        text += " and " + std::to_string(answer.Body.size() - kShownBytes) + " bytes more";
+    return text;
+}
+
+}  // namespace
 
 // Empty parts are kept: "a&&b" gives three fields and an empty text gives one.
 std::vector<std::string> Split(const std::string& text) {
@@ -52,6 +68,10 @@
           {"maxTotal", 5000},
           {"minWorkers", 2},
           {"maxWorkers", 64}}}};
+    // merge_patch would take anything but an object as the whole new settings, the defaults gone.
+    if (!configPatch.is_object())
+        throw std::invalid_argument(std::string("test server: configPatch is a JSON ") +
+                                    configPatch.type_name() + ", not an object");
     // Objects merge key by key, so a patch of one limit leaves the others; a null removes its key.
     config.merge_patch(configPatch);
     m_config = ParseConfig(config);
@@ -59,10 +79,22 @@
     m_front = std::make_unique<HttpFront>(*m_services, m_config);
     // Port 0 lets the system pick a free port, so test runs side by side do not collide.
     m_port = m_front->Bind("127.0.0.1", 0);
+    if (m_port < 0) throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
     m_front->Start();
     httplib::Client probe("127.0.0.1", m_port);
-    for (int i = 0; i < 200 && !probe.Get("/health"); ++i)
+    constexpr int kHealthTries = 200;
+    httplib::Error lastError = httplib::Error::Success;
+    for (int i = 0; i < kHealthTries; ++i) {
+        const auto res = probe.Get("/health");
+        if (res) return;
+        lastError = res.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The destructor does not run for a constructor that throws, so the front is stopped here.
+    m_front->Stop();
+    throw std::runtime_error("test server: no answer from /health on port " + std::to_string(m_port) +
+                             " in " + std::to_string(kHealthTries) +
+                             " tries, last error: " + httplib::to_string(lastError));
 }
 
 Server::~Server() {
@@ -75,8 +107,12 @@
     client.set_read_timeout(10, 0);
     const auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
     Answer answer;
-    // Without a reply Status stays 0, which no HTTP answer has.
-    if (!res) return answer;
+    // Without a reply Status stays 0, which no HTTP answer has, Fields stays empty and Body names
+    // the cause, so a comparison of the body prints it.
+    if (!res) {
+        answer.Body = "<no reply to " + path + ": " + httplib::to_string(res.error()) + ">";
+        return answer;
+    }
     answer.Status = res->status;
     answer.Body = res->body;
     answer.Fields = Split(res->body);
@@ -90,14 +126,26 @@
 // Failures come back as one bracketed text, so a comparison in the test prints the cause.
 std::vector<std::string> Server::Payload(const Answer& answer, size_t flagField, const std::string& key) {
     // Neither Base64 nor the cipher text holds "&": the payload is always the last field.
-    if (answer.Fields.size() != flagField + 2)
-        return {"<reply has " + std::to_string(answer.Fields.size()) + " fields>"};
+    if (answer.Fields.size() != flagField + 2) {
+        // Split gives at least one field, so none at all means no reply: Body holds the cause.
+        if (answer.Fields.empty()) return {answer.Body};
+        return {"<reply has " + std::to_string(answer.Fields.size()) + " fields, not " +
+                std::to_string(flagField + 2) + ": " + Describe(answer) + ">"};
+    }
     const std::string& flag = answer.Fields[flagField];
     const std::string& payload = answer.Fields[flagField + 1];
     std::optional<std::string> text;
-    if (flag == "0") text = wire::Base64Decode(payload);
-    if (flag == "1") text = wire::AesDecrypt(payload, key);
-    if (!text) return {"<undecodable payload, flag " + flag + ">"};
+    std::string expected;
+    if (flag == "0") {
+        text = wire::Base64Decode(payload);
+        expected = "strict Base64";
+    } else if (flag == "1") {
+        text = wire::AesDecrypt(payload, key);
+        expected = "cipher text under the given " + std::to_string(key.size()) + "-byte key";
+    } else {
+        return {"<unknown payload flag \"" + flag + "\": " + Describe(answer) + ">"};
+    }
+    if (!text) return {"<payload with flag " + flag + " is not " + expected + ": " + Describe(answer) + ">"};
     return Split(*text);
 }
 
